The stream tests for elements= cover the main ways an array can be wrong, but they leave several edge cases unpinned. Examples are an empty array inside an object, a bad first element, a second array after the first, and a source cut just after an opening bracket or a colon. Nor do they say that a failed read differs from a broken array, or that a bad element ends the stream under the default options. Please cover these, along with malformed element paths and ElementFrame used directly across windows. The program's behaviour should stay as it is.

The rows of kCases are the main record of what an elements= stream gives. Each names a source, a path, what is made and, where the array breaks, the message. The grammar rows cover a missing comma, a doubled comma and trailing text, but a number of neighbouring inputs that a real source can easily hold are absent. Each of them reaches a decision the frame has to get right, so each deserves a row of its own.

The first gap is in strings. The rows before the one with the byte order mark put a comma, an escaped quote and a closing square bracket inside strings that are elements themselves. None of them puts an opening bracket in a string, or a closing brace in a string that sits inside an object. A scanner that counted those as structure would frame the wrong element, so I want one array that holds both, followed by an empty array.

The second gap is bad elements. The two rows there have a good element before the bad one and use the path ".". I add a source whose very first element is bad, after two line breaks and two spaces. For "[\n\n  tru,\n1]" the element starts at byte 5 on line 3, so the record must read "0@5:3 ExpectedTrue at character 0 ('t')", and the 1 after it must still come out.

I also add a bad element behind another member, in {"x": 1, "items": [1, tru]}. Its offset must be counted from the start of the source, not from the array, which gives 22, while its index must count only elements, which gives 1. These two numbers are easy to confuse when a piece or a window starts somewhere else, and a row run through the table catches a mistake in either.

For the grammar of a bare array, the new sources follow messages the table already states. A lone 7 is not an array, just as an object is not. In "[[1]}" the wrong bracket closes the outer array, so the element [1] is given and the break is at byte 4. "[1]\n\n[2]" breaks at the second opening bracket, byte 5, after giving 1. This matters because other streams accept texts written back to back, whereas elements= must not.

Inside objects, an empty array at .items must end the stream cleanly with nothing made, also when another member holding a bracket in a string follows. A member whose string spells out "items": [9] must not be taken for the array. A null or an object at .items is refused with the wording for a value that is not an array. A doubled comma between members is reported where a key is expected, and a second object after the first counts as text after the end.

Truncated sources need a different shape. The table has a few of them, such as {"items": [1] and {"ite, with their whole message. A source can also stop right after "[", after a colon or after a comma between members, and the first half of the message depends on where the frame stood. What a user relies on in each case is that the stream fails as a read, gives the elements before the cut and names the end of the source as the place.

So a separate test checks exactly that: the end is Step::kReadFailed, made matches, and broken ends with "found the end of the source at byte" and the length of the source. For "[1, " that is byte 4 with 1 made, and for {"items": [ it is byte 11 with nothing made. I could put these into kCases with full texts, but I would then fix wording that the present rows do not settle. The test uses ends_with, which is fine because the headers already need C++20.

That test keeps to cuts between values. A cut inside an element or inside a member's value is a question of how the unfinished value is judged, and mixing it in would blur what the test says. It runs from memory and from one-byte reads, on one thread and on two, with a piece size of 1, since the end of a source is where a window and a piece can disagree about who reports the break.

A reader that fails is a separate matter. TextStream says that after kReadFailed, broken() is empty when the reader itself failed, and that the texts before it were handed out. An array whose bytes stop because of a failed read looks unclosed too, so it would be easy to blame the array by mistake. ChunkedReader already has fail_after, so I fail the read just after the second comma: both complete strings must come out, and the broken text must be empty.

The bad rows in the table go on to the element after the bad one, so they describe a stream that skips. StreamOptions has stop_at_bad true by default, and that is the setting behind errors="raise". With "[1,\ntru,\n3]" and the default options, the stream should give 1, then the record for tru at byte 4 on line 2, and then kEnd. The 3 must not appear, even when a second thread may already have run it.

ElementFrame makes promises of its own that a whole stream exercises only indirectly. Asked again before took(), it gives the same value. It keeps its place when one window ends after a comma, and expects_element() is true there. broken_at() counts within the window where the break was found. I test it directly with a window "[ 1," followed by one that starts with a line break and a stray comma, so the break must be at 1, not at 5. A frame started inside the array must likewise refuse a closing bracket straight away.

For parse_element_path, the rejected rows include an empty step, a leading digit and a quote left open. I add a leading space, a bare space within a name, text straight after a closing quote, a trailing backslash and a quoted key whose only later quote is escaped. In the last two the key never closes, although the final one does end in a quote character. I leave out escapes other than the quote and the backslash, because the header does not say what becomes of them.

Every expectation here comes from a message already in the table or from what the headers promise, and the program itself needs no change. What remains is to build and run the suite, because my expectations rest on those contracts. The places most worth watching are the failed read and the early stop on two threads, where the order of handing out results is probably the most delicate.

@@ -37,6 +37,7 @@
       "{\"k\":[1,{\"m\":\"]\"}]}"}},
     {"[ 1 ,\n2\t,\r\n 3\n]", ".", {"1", "2", "3"}},
     {"[\"a,b\",\"c\\\"]\",\"\\\\\"]", ".", {"\"a,b\"", "\"c\\\"]\"", "\"\\\\\""}},
+    {"[{\"a\":\"}\"},\"[{\",[]]", ".", {"{\"a\":\"}\"}", "\"[{\"", "[]"}},
     {"\xEF\xBB\xBF[1]", ".", {"1"}},
     // Lines that open an object after a comma, inside an element: a piece
     // cut there is run again.
@@ -46,6 +47,9 @@
     // Bad elements are bad texts, framed as the rules say.
     {"[1,tru,3]", ".", {"1", "1@3:1 ExpectedTrue at character 0 ('t')", "3"}},
     {"[1,\n{\"a\":}, 3]", ".", {"1", "1@4:2 ExpectedObjectContent at character 5 ('}')", "3"}},
+    {"[\n\n  tru,\n1]", ".", {"0@5:3 ExpectedTrue at character 0 ('t')", "1"}},
+    {"{\"x\": 1, \"items\": [1, tru]}", ".items",
+     {"1", "1@22:1 ExpectedTrue at character 0 ('t')"}},
     // The array's own grammar breaks the stream, after what came before.
     {"", ".", {}, "the source holds no JSON array: expected '[', found the end of the source at byte 0"},
     {"{\"a\":1}", ".", {}, "the source is not a JSON array: expected '[', found '{' at byte 0"},
@@ -58,6 +62,10 @@
     {"[,1]", ".", {}, "expected an element or ']', found ',' at byte 1"},
     {"[1] 2", ".", {"1"}, "text after the end of the array, found '2' at byte 4"},
     {"[1]]", ".", {"1"}, "text after the end of the array, found ']' at byte 3"},
+    {"[1,2],", ".", {"1", "2"}, "text after the end of the array, found ',' at byte 5"},
+    {"[1]\n\n[2]", ".", {"1"}, "text after the end of the array, found '[' at byte 5"},
+    {"[[1]}", ".", {"[1]"}, "expected ',' or ']' after an element, found '}' at byte 4"},
+    {"7", ".", {}, "the source is not a JSON array: expected '[', found '7' at byte 0"},
     // An array inside objects; the other members are checked, not run.
     {"{\"count\": 2, \"items\": [1, 2], \"more\": {\"x\": [3]}}", ".items", {"1", "2"}},
     {"{\"a\": {\"items\": [9]}, \"items\": [1]}", ".items", {"1"}},
@@ -79,6 +87,16 @@
     {"{\"items\": [1]} x", ".items", {"1"}, "text after the end of the array, found 'x' at byte 15"},
     {"{\"items\": [1]", ".items", {"1"}, "the array never closes, found the end of the source at byte 13"},
     {"{\"ite", ".items", {}, "a member's key never closes, found the end of the source at byte 5"},
+    {"{\"items\": []}", ".items", {}},
+    {"{\"items\": [ ], \"x\": \"]\"}\n", ".items", {}},
+    {"{\"x\": \"\\\"items\\\": [9]\", \"items\": [1]}", ".items", {"1"}},
+    {"{\"items\": null}", ".items", {},
+     "the value at .items is not an array: expected '[', found 'n' at byte 10"},
+    {"{\"items\": {\"items\": [1]}}", ".items", {},
+     "the value at .items is not an array: expected '[', found '{' at byte 10"},
+    {"{\"a\": 1,, \"items\": [1]}", ".items", {}, "expected a member's key, '\"', found ',' at byte 8"},
+    {"{\"items\": [1]}{\"items\": [2]}", ".items", {"1"},
+     "text after the end of the array, found '{' at byte 14"},
 };
 
 Outcome expected_of(const Case& c) {
@@ -134,6 +152,102 @@
   EXPECT_GT(outcome.work.run_again, 0u);
 }
 
+// A source that ends between two values, wherever the structure is cut, is
+// broken at its end, after the elements before the cut.
+TEST(Elements, ASourceCutBetweenValuesIsBrokenAtItsEnd) {
+  struct Row {
+    const char* source;
+    const char* path;
+    std::vector<std::string> made;
+  };
+  const Row rows[] = {
+      {" \n", ".", {}},
+      {"[", ".", {}},
+      {"[1, ", ".", {"1"}},
+      {"{", ".items", {}},
+      {"{\"items\":", ".items", {}},
+      {"{\"x\": [1],", ".items", {}},
+      {"{\"items\": [", ".items", {}},
+      {"{\"d\": {\"rows\": [[1]]}", ".d.rows", {"[1]"}},
+  };
+  const auto program = compiled(".");
+  for (const Row& row : rows) {
+    const std::string bytes = row.source;
+    const std::string end = "found the end of the source at byte " + std::to_string(bytes.size());
+    StreamOptions options;
+    options.piece_bytes = 1;
+    ASSERT_TRUE(parse_element_path(row.path, &options.elements.emplace()));
+    for (size_t threads : {1, 2}) {
+      SCOPED_TRACE(bytes + " threads " + std::to_string(threads));
+      ChunkedReader reader(bytes, 1);
+      StreamSource reads;
+      reads.reader = &reader;
+      for (const StreamSource& source : {memory(bytes), reads}) {
+        const Outcome outcome = run_stream(program, threads, options, source);
+        EXPECT_EQ(outcome.made, row.made);
+        EXPECT_EQ(outcome.end, Step::kReadFailed);
+        EXPECT_TRUE(outcome.broken.ends_with(end)) << outcome.broken;
+      }
+    }
+  }
+}
+
+// A reader that fails inside the array is no fault of the array's: the
+// elements before are given, and nothing is said to be broken.
+TEST(Elements, AReadThatFailsIsNotABrokenArray) {
+  const std::string bytes = "[\"first\",\"second\",\"third\"]";
+  StreamOptions options;
+  options.elements.emplace();
+  Outcome expected;
+  expected.made = {"\"first\"", "\"second\""};
+  expected.end = Step::kReadFailed;
+  for (size_t threads : {1, 2}) {
+    ChunkedReader reader(bytes, 3);
+    reader.fail_after(bytes.find("\"third\""));
+    StreamSource source;
+    source.reader = &reader;
+    EXPECT_EQ(run_stream(compiled("."), threads, options, source), expected) << threads;
+  }
+}
+
+// Unless bad texts are skipped, a bad element is the last one given.
+TEST(Elements, ABadElementEndsTheStream) {
+  const std::string bytes = "[1,\ntru,\n3]";
+  StreamOptions options;
+  options.elements.emplace();
+  options.piece_bytes = 1;
+  Outcome expected;
+  expected.made = {"1", "1@4:2 ExpectedTrue at character 0 ('t')"};
+  for (size_t threads : {1, 2}) {
+    EXPECT_EQ(run_stream(compiled("."), threads, options, memory(bytes)), expected) << threads;
+  }
+}
+
+// The frame alone gives a value again until it is taken, keeps its place
+// from one window to the next, and places a break in the window it is in.
+TEST(Elements, TheFrameKeepsItsPlaceAcrossWindows) {
+  using FrameStep = ElementFrame::Step;
+  ElementFrame frame({}, false);
+  size_t pos = 0;
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(frame.advance("[ 1,", &pos, false), FrameStep::kElement);
+    EXPECT_EQ(pos, 2u);
+  }
+  frame.took();
+  pos = 3;
+  EXPECT_EQ(frame.advance("[ 1,", &pos, false), FrameStep::kNeedMore);
+  EXPECT_TRUE(frame.expects_element());
+  pos = 0;
+  EXPECT_EQ(frame.advance("\n,2]", &pos, true), FrameStep::kBroken);
+  EXPECT_EQ(frame.broken_at(), 1u);
+
+  ElementFrame piece({}, true);
+  EXPECT_TRUE(piece.expects_element());
+  pos = 0;
+  EXPECT_EQ(piece.advance(" ]", &pos, true), FrameStep::kBroken);
+  EXPECT_EQ(piece.broken_at(), 1u);
+}
+
 TEST(Elements, PathsAreWrittenAsQueriesWriteThem) {
   struct Row {
     const char* text;
@@ -151,6 +265,11 @@
       {"..a", {}, false},
       {".9a", {}, false},
       {".\"open", {}, false},
+      {" .items", {}, false},
+      {".a b", {}, false},
+      {".\"a\"b", {}, false},
+      {".\"a\\", {}, false},
+      {".\"a\\\"", {}, false},
   };
   for (const Row& row : rows) {
     ElementPath path;
